The select screen's frame code spells out each side's layout by hand. Portrait, name plate, alternate-colour marker and cursor positions for player 1 and player 2 sit in separate branches, conditional expressions and numbered constants, so moving one side's things means finding several scattered places and keeping two copies of the same drawing in step. Rework that part of the frame so that what differs between the sides is stated together in one place per side, and both sides go through the same drawing code. The picture on screen must stay exactly as it is, including draw order and the ladder's hidden computer side.

I start from what `Draw` does for a side today. It loops over the two sides, but inside the loop it immediately splits again. The portrait has an `if (side == 0)` with two nearly identical `BltMasked` calls, the plate has a conditional expression for its x, and the marker has another one that chooses between 30 and 227. The cursors are outside the loop altogether, in two separate blocks that differ only in the index and in the constants with a 1 or a 2 in their names.

So the loop gives little of what a loop should give. The facts that distinguish player 1 from player 2 are few: a resting x for the portrait, the plate and the marker, a direction of travel, a mirror flag, a cursor rectangle and a cursor offset. At present some of them are named constants and others are bare literals inside calls. Nobody can read one side's layout in one place, and a change to the shared drawing has to be made twice.

The overlay rectangles make this worse. Each piece is four separate integers, such as `kCursor1X`, `kCursor1Y`, `kCursor1W` and `kCursor1H`, and every `OverlayDraw` call lists them one after another. The compiler cannot notice if a call mixes the width of one cursor with the height of the other, because they are all plain `int`. Choosing a cursor by side index is also impossible while its rectangle is spread over four names.

I therefore want two small types in the anonymous namespace. `OverlayPiece` holds a rectangle of the overlay picture. `SideLayout` holds everything that differs in the placement of one side, including its cursor as an `OverlayPiece`. A two-entry `kSideLayout` table then states player 1 and player 2 next to each other, with designated initialisers so that each number has its name beside it. The headers already use `std::span`, so the language version allows designated initialisers.

The motion fits the same table. Portraits move outward by `portraitOffset`, and plates move by half of it. Player 1 subtracts and player 2 adds, which is a single `outward` factor of -1 or 1. I put the two formulas on `SideLayout` as `PortraitXAt` and `PlateXAt`, so the drawing loop asks for a position and never mentions a sign. The halving stays an integer division of the offset before the factor is applied, just as the present code halves first and negates afterwards.

With `portraitOffset` at 100, the present lines put player 1's portrait at -80 - 100 = -180 and player 2's at 80 + 100 = 180. The plates go to -(100 / 2) = -50 and 100 / 2 + 160 = 210. Under the table, `PortraitXAt(100)` gives -80 + -1 * 100 = -180 and 80 + 100 = 180, while `PlateXAt(100)` gives 0 - 50 = -50 and 160 + 50 = 210. An odd offset such as 25 halves to 12 in both versions, so the plates are at -12 and 172 either way.

The cursors work out the same way. For a cell at x 50, y 60, player 1's cursor is drawn today at 50 + 36 = 86 and 60 + 20 = 80, and player 2's at 88 and 85. The new code adds `cursorDX` and `cursorDY` from the table, which are 36 and 20 for player 1 and 38 and 25 for player 2. The source rectangles keep their numbers too: 34 by 37 at overlay (7, 172), and 41 by 36 at (42, 172).

Draw order is the one thing a careless loop would break. Player 1's cursor must come last, because it covers player 2's when both are on the same cell. Hence the cursor loop runs from side 1 down to side 0, unlike the portrait loop, which runs upward. The comment above the cursor code already states that rule and stays true, so the downward loop has its explanation right there.

The ladder needs care as well. Today the portrait loop tests `ladder && side == LadderComputerSide()`, and the cursor code computes its own `computer` with -1 outside ladder mode. Both ask the same question, so I compute `computerSide` once at the top of `Draw` and compare against it in both loops. Since -1 matches no side, nothing is skipped in the other modes. `LadderComputerSide` is a const member that reports which side the computer plays, so asking once per frame is probably equivalent; its body is worth a quick check for side effects.

I considered deriving one side from the other by reflection, since several numbers invite it. The portraits rest at -80 and 80, and the markers at 30 and 227 leave the same margin at each screen edge, because 227 + 63 is 290. The cursors are not reflections of each other, however: they have different sizes and different offsets. A rule that covers most fields and needs exceptions for the rest would be harder to read than a table of plain numbers.

Another option is an overload of `OverlayDraw` that takes a piece. That member is declared in the class header, and the header has no need to know about a type that only this drawing code uses. A short `pieceDraw` lambda inside `Draw` unpacks the rectangle and calls the existing function instead. It captures only `this`, and `OverlayDraw` keeps its signature and remains the single route for these copies.

Name plates are a slightly different case, because their source rectangle depends on both the side and the row. I keep `kPlateY`, `kPlateW` and `kPlateH` and build the rectangle in a small constexpr `NamePlate` function. For side 1 and row 2 it gives x 160 and y 443 + 68 = 511, the same as the expression in the call today. The check that skips a negative row stays in front of it. The locked stage strip keeps its own two constants, since its size is shared with the other strips and it has nothing to do with the sides.

Nothing outside this code should have to change. The removed names live in the anonymous namespace, so no other file can depend on them, and the scene's public members are read exactly as before. The comments that quote positions need to move with the numbers: the resting portrait positions now stand in the table, and the note about the plates at offset 300 belongs beside the formula that produces -150 and 310.

A test should pin the frame rather than the table. It would compare the back buffer for both sides at offset 0, at an odd offset and at 300, with `altPalette` set for each side in turn. It should also place both cursors on one cell to fix which is on top, and draw a ladder frame for each computer side to confirm that this side shows no portrait, plate, marker or cursor. Those frames should be identical before and after the rework, which is the whole requirement.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Rectangles of the overlay picture.
-constexpr int kGridPanelX = 24, kGridPanelY = 0, kGridPanelW = 166, kGridPanelH = 171;
+// A rectangle of the overlay picture.
+struct OverlayPiece {
+  int32_t x, y, w, h;
+};
+
+constexpr OverlayPiece kGridPanel = {24, 0, 166, 171};
 // These panels span the full screen width from overlay x 0. The middle band starts at overlay y
 // 212 and the lower band at 348.
-constexpr int kMiddlePanelY = 212, kMiddlePanelH = 136;
-constexpr int kLowerPanelY = 348, kLowerPanelH = 95;
-constexpr int kCursor1X = 7, kCursor1Y = 172, kCursor1W = 34, kCursor1H = 37;
-constexpr int kCursor2X = 42, kCursor2Y = 172, kCursor2W = 41, kCursor2H = 36;
-constexpr int kMarkerX = 115, kMarkerY = 172, kMarkerW = 63, kMarkerH = 19;
+constexpr OverlayPiece kMiddlePanel = {0, 212, kScreenWidth, 136};
+constexpr OverlayPiece kLowerPanel = {0, 348, kScreenWidth, 95};
+constexpr OverlayPiece kMarker = {115, 172, 63, 19};
 // Name plates are stacked at y 443 + 34 × row. Player 1's column starts at overlay x 0 and player
 // 2's at 160.
 constexpr int kPlateY = 443, kPlateW = 160, kPlateH = 34;
+constexpr OverlayPiece NamePlate(int side, int row) {
+  return {kPlateW * side, kPlateY + kPlateH * row, kPlateW, kPlateH};
+}
 constexpr int kLockedStripX = 1, kLockedStripY = 1531;
 // Every stage strip, in all.dat, a preview or the overlay's locked one.
 constexpr int kStripX = 1, kStripW = 296, kStripH = 69;
@@ -30,8 +35,47 @@
 // The grid is drawn at gridPanelY + 40. At rest (0) it lies at y 40; at Enter's -480 it is far
 // above the screen.
 constexpr int kGridScreenTop = 40;
-constexpr int kCursor1DX = 36, kCursor1DY = 20;
-constexpr int kCursor2DX = 38, kCursor2DY = 25;
+
+// Everything that differs between the two sides' places on the screen.
+struct SideLayout {
+  // The way the portrait and the plate leave the screen: -1 left, 1 right.
+  int32_t outward;
+  // Where they rest, at portrait offset 0. The marker never moves.
+  int32_t portraitX;
+  int32_t plateX;
+  int32_t markerX;
+  // Non-zero flips the portrait left-right.
+  int32_t portraitMirror;
+  // The side's cursor and its distance from the position of its cell.
+  OverlayPiece cursor;
+  int32_t cursorDX;
+  int32_t cursorDY;
+
+  constexpr int32_t PortraitXAt(int32_t offset) const { return portraitX + outward * offset; }
+  // Plates move by half the portrait's offset. At offset 300, player 1's plate lies at x -150 and
+  // player 2's at 310.
+  constexpr int32_t PlateXAt(int32_t offset) const { return plateX + outward * (offset / 2); }
+};
+
+// Player 1, then player 2.
+constexpr SideLayout kSideLayout[2] = {
+    {.outward = -1,
+     .portraitX = -80,
+     .plateX = 0,
+     .markerX = 30,
+     .portraitMirror = 1,
+     .cursor = {7, 172, 34, 37},
+     .cursorDX = 36,
+     .cursorDY = 20},
+    {.outward = 1,
+     .portraitX = 80,
+     .plateX = 160,
+     .markerX = 227,
+     .portraitMirror = 0,
+     .cursor = {42, 172, 41, 36},
+     .cursorDX = 38,
+     .cursorDY = 25},
+};
 
 // Strip k below the top rests at y 55 + 30k; for example k = 2 rests at 115. With the stage panel
 // closed, every strip falls to 55 + 190 = 245.
@@ -56,54 +100,46 @@
 void CharacterSelectScene::Draw() {
   const GameContext& ctx = *gameContext;
   const bool ladder = ctx.gameMode == GameMode::Ladder;
+  // The side that shows nothing of its own in ladder mode; -1, which is no side, in the others.
+  const int computerSide = ladder ? LadderComputerSide() : -1;
+  const auto pieceDraw = [this](int32_t x, int32_t y, const OverlayPiece& piece) {
+    OverlayDraw(x, y, piece.x, piece.y, piece.w, piece.h);
+  };
   Rect dst, src;
 
   // The background scrolls only vertically: its source rows start at backgroundScroll.
   graphics->BltMasked(RectMake(dst, 0, 0, kScreenWidth, kScreenHeight), backgroundPicture.get(),
                       RectMake(src, 0, Trunc(backgroundScroll), kScreenWidth, kScreenHeight), 0, 0);
-  OverlayDraw(0, Trunc(panelAY), 0, kLowerPanelY, kScreenWidth, kLowerPanelH);
-  OverlayDraw(0, Trunc(panelBY), 0, kMiddlePanelY, kScreenWidth, kMiddlePanelH);
+  pieceDraw(0, Trunc(panelAY), kLowerPanel);
+  pieceDraw(0, Trunc(panelBY), kMiddlePanel);
 
   for (int side = 0; side < 2; ++side) {
     // A side whose state value is 0 or below shows no portrait, plate or marker, and neither does
     // the ladder's computer side.
     if (static_cast<int>(sideState[side]) <= 0) continue;
-    if (ladder && side == LadderComputerSide()) continue;
+    if (side == computerSide) continue;
+    const SideLayout& layout = kSideLayout[side];
     const int32_t offset = portraitOffset[side];
-    // Portraits rest at x -80 and 80 and move outward by portraitOffset, which is 300 when fully
-    // out.
-    if (side == 0) {
-      graphics->BltMasked(RectMake(dst, -80 - offset, 0, kScreenWidth, kScreenHeight), portrait[0].get(),
-                          RectMake(src, 0, 0, kScreenWidth, kScreenHeight), portraitKey[0], 1);
-    } else {
-      graphics->BltMasked(RectMake(dst, 80 + offset, 0, kScreenWidth, kScreenHeight), portrait[1].get(),
-                          RectMake(src, 0, 0, kScreenWidth, kScreenHeight), portraitKey[1], 0);
-    }
+    // Portraits move outward by portraitOffset, which is 300 when fully out.
+    graphics->BltMasked(RectMake(dst, layout.PortraitXAt(offset), 0, kScreenWidth, kScreenHeight), portrait[side].get(),
+                        RectMake(src, 0, 0, kScreenWidth, kScreenHeight), portraitKey[side], layout.portraitMirror);
     const int cell = cursorCell[side];
     // Cells outside the plate table, and cells whose row is -1 (17 and 22), get no plate.
     const int row = cell >= 0 && cell < kNamePlateCount ? namePlateRow[cell] : -1;
-    if (row >= 0) {
-      // Plates move by half the portrait's offset. At offset 300, player 1's plate lies at x -150
-      // and player 2's at 310.
-      const int32_t plateX = side == 0 ? -(offset / 2) : offset / 2 + 160;
-      OverlayDraw(plateX, 190, kPlateW * side, kPlateY + kPlateH * row, kPlateW, kPlateH);
-    }
-    if (ctx.altPalette[side]) OverlayDraw(side == 0 ? 30 : 227, 20, kMarkerX, kMarkerY, kMarkerW, kMarkerH);
-  }
-
-  OverlayDraw(kGridScreenX, Trunc(gridPanelY + kGridScreenTop), kGridPanelX, kGridPanelY, kGridPanelW, kGridPanelH);
+    if (row >= 0) pieceDraw(layout.PlateXAt(offset), 190, NamePlate(side, row));
+    if (ctx.altPalette[side]) pieceDraw(layout.markerX, 20, kMarker);
+  }
+
+  pieceDraw(kGridScreenX, Trunc(gridPanelY + kGridScreenTop), kGridPanel);
 
   // Cursors are drawn only while the grid is at rest. Player 1's cursor comes last, so it covers
   // player 2's when both are on the same cell.
   if (gridPanelY == 0) {
-    const int computer = ladder ? LadderComputerSide() : -1;
-    if (computer != 1) {
-      const SelectCell& cell = selectGrid[cursorCell[1]];
-      OverlayDraw(cell.x + kCursor2DX, cell.y + kCursor2DY, kCursor2X, kCursor2Y, kCursor2W, kCursor2H);
-    }
-    if (computer != 0) {
-      const SelectCell& cell = selectGrid[cursorCell[0]];
-      OverlayDraw(cell.x + kCursor1DX, cell.y + kCursor1DY, kCursor1X, kCursor1Y, kCursor1W, kCursor1H);
+    for (int side = 1; side >= 0; --side) {
+      if (side == computerSide) continue;
+      const SideLayout& layout = kSideLayout[side];
+      const SelectCell& cell = selectGrid[cursorCell[side]];
+      pieceDraw(cell.x + layout.cursorDX, cell.y + layout.cursorDY, layout.cursor);
     }
   }
 
